The test of how a whole-directory download ends looks at the employee table and nothing else. A finished download is also meant to remove the departments it did not bring, leave a table alone when it brought nothing for it, and store its date as the organisation's directory cursor. A cut-off download must change none of this. Please cover these outcomes, including department lists that arrive in several parts or without any employees, and check that the departments of another account or organisation stay. A mistake here would leave stale departments or a wrong starting date for the next synchronisation.

The test replays a download as a list of events and compares `endedAt` with the expected `endsAt`. It then calls `download.commit` and looks at the user numbers left in `emp`. That call receives `depts()` and `orgs()` as well, yet nothing afterwards reads the department table or the organisation's row. Two of the three models that the commit writes through are therefore passed in without any check.

This matters because the class promises more than the employee removal. Its header says that a finished download removes the rows it did not bring, leaves a table alone if it brought nothing for it, and stores its date in the cursor row, all in one transaction. If the department half broke, removed departments would stay in the tree. If the cursor half broke, the next synchronisation would ask from the wrong date. The present assertions would notice neither.

The cause is the set of events. The loop knows "start", "cut", "page" and "marker", and only "page" reports content, through `noteEmployees`. No event calls `noteDepartments`, so no case can describe a download that brings departments. The set-up also stores only two employees, so there is no department to remove and no cursor row to read.

I extend this test instead of writing a second one beside it. The event list already expresses the situations that matter here, such as an earlier marker or a lost connection, and the departments and the cursor should obey the same rule about when a download is complete. A separate test would need its own copy of the loop. The present cases also gain something: they bring no department list, so they now show that the department table is left alone.

The new event is written as "department 7", with the number after a space. Putting the number in the event lets one case send two lists with different departments, which a fixed "departments" event could not do. `event.section(' ', 1)` takes the number out, and the branch passes a one-item list to `noteDepartments`. The other branches keep their conditions, and none of them matches such a text.

Take the events "start", "department 7", "department 9", "page", "marker" with departments 7, 8 and 9 stored. In the present loop the two department events match no branch, so the download never hears of 7 or 9, and no assertion would show what became of 8. With the new lines both numbers are noted and the download ends at event 5. The table must then hold 7 and 9. If the second list replaced the first instead of adding to it, 7 would be missing and the comparison would fail.

The second example is "start", "department 7", "marker". The present expectation depends on `endsAt > 0` alone, so with `endsAt` 3 it would demand that only "u1" is left. That is wrong for a download that brought no employees, because the employee table has to be left alone. The expectation now also asks whether the events contain a "page", so this case expects "left" and "u1" to remain while the departments shrink to 7. For the five existing cases the expected employees are the same as before, since each one that ends contains a page.

The expected departments are computed from the events, as the expected employees already are from `endsAt`. If the download never completes, or if no department event occurs, all three stored numbers are expected. Otherwise exactly the numbers named in the events are. This is sound only as long as a case does not name departments in a download that a later "start" replaces. The new case with two starts therefore sends its department after the second start.

The cursor needs a row to be stored in, so I insert one for organisation 1001 with the date 0, which is also what a directory that has never been fully fetched would have. The "page" event carries 45000.5, so a completed download with a page must leave 45000.5 there. Incomplete downloads must leave 0. So must the case with departments alone, because `noteDepartments` takes no date and no page supplies one.

I read the cursor through `selectOneRow` with the model's own roles, so the helper needs no column name of its own. It falls back to -1 when there is no row. Without that fallback a missing row would read as 0 and pass for an untouched cursor in exactly the cases that expect 0.

A removal that is too wide is as bad as none, so the set-up also stores rows on which the download has no say. Department 70 belongs to organisation 1002 of the same account, and department 80 belongs to account 10002 in organisation 1001. The numbers differ from 7, 8 and 9 on purpose: no event names them, so a removal without the right confinement would delete them. Organisation 1002 also gets a cursor row, which has to stay at 0.

The department model keeps its links in memory until the table is written, according to its header. I read the links once before the download and compare them again after the commit. The first read matters, because without it the links would simply be read fresh at the end and a stale copy could not show. The keys come from a `QHash`, so I sort them before comparing them with the numbers from the table.

Incomplete downloads get two further cases. In one the connection is cut after the department and the page have come, and the marker arrives afterwards. In the other everything has come except the marker. Both expect `commit` to answer false and all three departments to stay, as well as both employees and the cursor of 0. They pin down that having received departments is not enough to start removing any.

I keep every present assertion, including the comparison of `endedAt` and the result of `commit`. The comment above the employee check has to change, because it says that a completed download removes "left", which is not so for one without a page. The comment above the cases has to explain the new event too. The new expectations rest on what the headers promise about `commit` and `noteDepartments`, and I still have to check by running the test that the implementation keeps to that.

@@ -84,6 +84,22 @@
     {
         return { { "userid", userId }, { "ekid", ekid }, { "name", name }, { "deptno", dept }, { "extra", order },
             { "phone", "139" + userId }, { "usertype", 1 }, { "lastdate", 45000.5 } };
+    }
+
+    // A department at the top of its organisation, in the form both the merge and a download's
+    // department list take.
+    static QVariantMap department(const QString &deptno)
+    {
+        return { { "deptno", deptno }, { "name", "d" + deptno }, { "parentno", "" } };
+    }
+
+    // The date the next download of the organisation asks from, as stored for account 10001; -1
+    // without a row, which neither an untouched cursor (0) nor a moved one can give.
+    static double directoryCursor(const QString &orgId)
+    {
+        const QMap<int, QVariant> row = orgs()->selectOneRow({ EnterpriseTableModel::LastDateRole },
+            { { EnterpriseTableModel::LoginEkidRole, "10001" }, { EnterpriseTableModel::OrgIdRole, orgId } });
+        return row.value(EnterpriseTableModel::LastDateRole, -1.0).toDouble();
     }
 
     // As the directory download runs it: by name, on a task thread.
@@ -792,8 +808,8 @@
 
     // Events of a download from the beginning, as the controller hands them on: "start" (request
     // and marker sent), "page" (an employee page of the whole directory), "marker" (an answer to a
-    // marker), "cut" (the connection went). `endsAt`: the events after which every page is in
-    // (0: never).
+    // marker), "cut" (the connection went), "department N" (a department list that names N alone).
+    // `endsAt`: the events after which every page is in (0: never).
     void fullDownloadEndsWithItsOwnMarker_data()
     {
         // `endsAt` counts events from 1, so 3 means that the third event completes the download.
@@ -813,6 +829,18 @@
         QTest::newRow("a cut-off download's marker lost with its connection")
             << QStringList { "start", "cut", "start", "page", "marker" } << 5;
         QTest::newRow("cut off before its marker") << QStringList { "start", "page", "cut", "marker" } << 0;
+        // Both lists count: a second one that replaced the first would lose department 7.
+        QTest::newRow("departments in two parts")
+            << QStringList { "start", "department 7", "department 9", "page", "marker" } << 5;
+        // Without a page there are no employees to compare with and no date to store.
+        QTest::newRow("departments alone") << QStringList { "start", "department 7", "marker" } << 3;
+        QTest::newRow("departments after an earlier download's marker")
+            << QStringList { "start", "page", "start", "marker", "department 7", "page", "marker" } << 7;
+        // Departments that have come are no reason to remove others before the download is complete.
+        QTest::newRow("cut off after its departments")
+            << QStringList { "start", "department 7", "page", "cut", "marker" } << 0;
+        QTest::newRow("departments in, its marker still to come")
+            << QStringList { "start", "department 7", "page" } << 0;
     }
 
     void fullDownloadEndsWithItsOwnMarker()
@@ -821,6 +849,21 @@
         QFETCH(int, endsAt);
         emps()->updateEmp(1001, QVariantList { employee("u1", "20001", "stays", "7"),
                                     employee("left", "20002", "gone from the service", "7") });
+        depts()->updateDept(1001, QVariantList { department("7"), department("8"), department("9") });
+        // Departments the download has no say over: 70 of another organisation, 80 of another
+        // account. No event names them, so a removal that is not confined would take them.
+        depts()->updateDept(1002, QVariantList { department("70") });
+        logInAs(10002);
+        depts()->updateDept(1001, QVariantList { department("80") });
+        logInAs(10001);
+        for (const char *org : { "1001", "1002" }) {
+            QVERIFY(orgs()->insertOneRow({ { EnterpriseTableModel::LoginEkidRole, "10001" },
+                { EnterpriseTableModel::OrgIdRole, org }, { EnterpriseTableModel::ExtraRole, org },
+                { EnterpriseTableModel::VersionRole, 1 }, { EnterpriseTableModel::LastDateRole, 0.0 } }));
+        }
+        // Has the model keep the links, so that the comparison at the end shows them following the
+        // removal.
+        QCOMPARE(depts()->departmentLinks("1001").size(), 3);
         TcpFullDownload download;
         int endedAt = 0;
         // Stops at the first event that completes the download, so an end that comes too early is
@@ -833,6 +876,8 @@
                 download.cutOff();
             else if (event == "page")
                 download.noteEmployees(QVariantList { employee("u1", "20001", "stays", "7") }, true, 45000.5);
+            else if (event.startsWith("department "))
+                download.noteDepartments(QVariantList { department(event.section(' ', 1)) });
             else if (event == "marker" && download.isRunning())
                 download.markerAnswered();
             if (download.hasAllPages())
@@ -841,11 +886,31 @@
         QCOMPARE(endedAt, endsAt);
         // Only a download with every page replaces the stored rows.
         QCOMPARE(download.commit(10001, "1001", depts(), emps(), orgs()), endsAt > 0);
-        // "page" events only tell the download which employees exist and store nothing. The row
-        // "left" is in none of them, so a completed download removes it, while an incomplete one
-        // leaves both rows.
-        const QStringList kept = endsAt > 0 ? QStringList { "u1" } : QStringList { "left", "u1" };
+        // "page" and "department" events only tell the download which rows exist and store nothing.
+        // A completed download removes the rows it was not told of, but leaves a table alone when
+        // it brought nothing for it; an incomplete one leaves every row. "left" is in no page.
+        const bool employeesReplaced = endsAt > 0 && events.contains("page");
+        const QStringList kept = employeesReplaced ? QStringList { "u1" } : QStringList { "left", "u1" };
         QCOMPARE(column("select userid from emp order by userid"), kept);
+        // The cases name their departments in ascending order, as the statement below lists them.
+        QStringList departments;
+        for (const QString &event : qAsConst(events)) {
+            if (event.startsWith("department "))
+                departments << event.section(' ', 1);
+        }
+        if (endsAt == 0 || departments.isEmpty())
+            departments = QStringList { "7", "8", "9" };
+        QCOMPARE(column("select deptno from dept where loginekid = '10001' and orgid = '1001' order by deptno"),
+            departments);
+        QStringList linked = depts()->departmentLinks("1001").keys();
+        linked.sort();
+        QCOMPARE(linked, departments);
+        QCOMPARE(column("select deptno from dept where loginekid <> '10001' or orgid <> '1001' order by deptno"),
+            (QStringList { "70", "80" }));
+        // The date comes with the pages of employees, and only the downloaded organisation's cursor
+        // takes it.
+        QCOMPARE(directoryCursor("1001"), employeesReplaced ? 45000.5 : 0.0);
+        QCOMPARE(directoryCursor("1002"), 0.0);
     }
 
     // The rows that the parts of an answer stored before it broke off no longer count as fetched
